A sprite label is always drawn as one line, so a label containing line breaks cannot be laid out as a short block of text. Let a newline in a label start a new line, with the lines stacked, centred and equally high inside the area labels use today. Blank lines should keep their space, and lines too many for one pixel each may be left out. Single-line labels must look exactly as before.

The label step passes the whole of `s.label` to `PixelOps::DrawGlyph` with a box of nine tenths of the width and half the height, then blends the result over the middle of the look. `DrawGlyph` is declared as drawing UTF-8 text as one line, so a newline in the label has no layout meaning. It probably shows up as a missing-character box or disappears, and the text around it shrinks to fit the width. Labels are free text in the sprite data, so two or three short lines on a button or card are a natural thing to want.

I split the label at each newline here and draw each piece with the existing `DrawGlyph`. Teaching `DrawGlyph` about line breaks would also affect its use for glyph sprites, and its contract says one line. The simple version, giving each line an equal share of the height, has a flaw: the fit keeps the aspect ratio, so a long line limited by the width comes out lower than a short one beside it. I therefore measure the lines first, let `row` shrink to the lowest height found, and then draw each line into that height. This draws a multi-line label twice, which is acceptable because the rasterizer keeps finished looks and does not redraw them every frame.

Take a 100 by 60 look with the label "Go\nto the market". Today the whole string goes into a single 90 by 30 box. With the new code `row` starts at 30 / 2 = 15. If the second line comes out 90 by 10, `row` becomes 10, and both lines are drawn into 90 by 10. With both 10 pixels high, the first lands at y = (60 - 10 - 10) / 2 = 20 and the second at y = 30, so the block covers 20 to 40 and is centred. For a single line the measuring pass is skipped, `row` is the full 30, and the y formula reduces to (look height - label height) / 2. A label that comes out 80 by 24 still lands at (10, 18).

An empty line is never passed to `DrawGlyph`, but it still counts as a row, so "A\n\nB" leaves a gap. A trailing newline therefore reserves a blank row below the text as well. A line that no font can draw is skipped in the same way and does not stop the others. On a very small look there can be more lines than pixels of height, so `count` is capped at `height`. That keeps `row` from starting at zero, and the surplus lines at the end are left out.

A test should compare a single-line label's pixels with a direct `DrawGlyph` and `BlendOver` at the old position. It should also check that a two-line label on a plain shape leaves ink both above and below the middle, that a blank line leaves an empty band, and that a label with more lines than the look has pixels draws safely. The tint and the mirror still run after the label, so they treat the whole block as they treat one line.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/desktop/FontSet.h"
@@ -54,6 +56,34 @@
     for (const auto& part : p)
         if (part == "..") return {};
     return root / p;
+}
+
+// Draws the label over the middle of the look, within width x height. Each '\n' starts a new line.
+void DrawLabel(FontSet& fonts, const Sprite& s, SDL_Surface* look, int width, int height) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = s.label;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    // A line needs at least one pixel of height, so lines beyond that are left out.
+    const int count = std::min(height, static_cast<int>(lines.size()));
+    int row = height / count;
+    // A long line is limited by the width and comes out lower than a short one, so the lowest line
+    // sets the height for all of them.
+    for (int i = 0; count > 1 && i < count; ++i) {
+        SDL_Surface* fitted = lines[i].empty() ? nullptr : PixelOps::DrawGlyph(fonts, lines[i], s.labelColor, width, row);
+        if (fitted == nullptr) continue;
+        row = std::min(row, fitted->h);
+        SDL_FreeSurface(fitted);
+    }
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* line = lines[i].empty() ? nullptr : PixelOps::DrawGlyph(fonts, lines[i], s.labelColor, width, row);
+        if (line == nullptr) continue;
+        PixelOps::BlendOver(look, line, (look->w - line->w) / 2, (look->h - row * (count - 1) - line->h) / 2 + row * i);
+        SDL_FreeSurface(line);
+    }
 }
 
 }  // namespace
@@ -164,15 +194,9 @@
     // other picture.
     if (look == nullptr) look = PixelOps::Placeholder(w, h);
 
-    if (!s.label.empty()) {
-        // For a 100 by 60 look the label may fill 90 by 30; one that comes out 80 by 24 is placed
-        // at (10, 18).
-        SDL_Surface* label = PixelOps::DrawGlyph(fonts_, s.label, s.labelColor, std::max(1, w * 9 / 10), std::max(1, h / 2));
-        if (label != nullptr) {
-            PixelOps::BlendOver(look, label, (look->w - label->w) / 2, (look->h - label->h) / 2);
-            SDL_FreeSurface(label);
-        }
-    }
+    // For a 100 by 60 look the label may fill 90 by 30; a single line that comes out 80 by 24 is
+    // placed at (10, 18).
+    if (!s.label.empty()) DrawLabel(fonts_, s, look, std::max(1, w * 9 / 10), std::max(1, h / 2));
     // Runs after the label, so the tint colours the label too and the mirror flips it.
     PixelOps::Multiply(look, s.tint);
     if (s.mirror) PixelOps::MirrorInPlace(look);
